The disk tests of the workbook import accept too much. After a failed import they count only properties and loose inspections, so linked rows left in other tables go unseen. A photo that was in the folder before may vanish without any test failing. They also stop at the failure and always import one workbook. We want a failed import shown to leave every table and that earlier photo as they were, and to succeed once the cause is gone. Imports of two workbooks should also be covered, so that users can trust what the closing message says.

Two of the three tests here share one check, `verificar`, which compares what the import left with what its result says. For the database it runs the integrity check, compares the growth in properties with `linhasImportadas`, and compares `vistoriasSoltas()` with the number taken in `SetUp`. For the photos it collects the names in `TabAux_Vistoria` and then walks the files of the photo folder. The idea is right, but both halves have a hole.

The database half counts properties and inspections without a property, and nothing else. An import also writes linked rows, and those live in other tables. Suppose a failed workbook leaves one extra row in a list table. The property count grows by 0, `linhasImportadas` is 0, the number of loose inspections is unchanged and the integrity check answers "ok". The present check passes, although the database is not what it was before the failure.

The photo half has a subtler hole. `SetUp` puts a picture in the folder under the name the first imported row takes, so the import has to put it back when it rolls back. The loop compares that picture only when it meets it in the directory listing. If the import overwrites it and then deletes it on rollback, the listing is empty, the loop body never runs and nothing fails. The most likely mistake in a rollback of photos is exactly the one that goes unnoticed.

For the database I want a comparison of contents, not more counts. A new helper, `conteudo`, reads the table names from `sqlite_master`, skips SQLite's own `sqlite_` tables, and keeps the rows of each table as text made with `sql::describe`. `SetUp` stores that map in `m_conteudo` before it closes the connection. When `linhasImportadas` is 0, `verificar` reads the map again and compares it table by table, naming the table that differs.

Comparing the database file byte by byte is the obvious shortcut, since `original.db` is already there. I decide against it because the bytes of a file may differ for reasons that are no fault of the import, and a mismatch would not say where to look. `sql::describe` shows the storage class as well as the value, so an integer 5 that becomes a real 5.0 is also caught. I prepare both queries with the rewrite switched off, because they are plain SQLite texts.

This expectation rests on what I know of the importer: it runs one transaction per workbook, and the slow work done before that transaction only reads. If every workbook fails, every table must therefore read as before. The comparison applies only when no row is imported, so a successful import is still judged by the counts.

For the photos I move the loop into `verificarFotos`, which takes the list of named photos. The comparison of the earlier picture leaves the loop and runs whenever no row names that picture. In the example above, `bytes` gives an empty array for the missing file, which differs from `m_bytesAntiga`, so the new lines fail where the old ones pass. When the import succeeds and a row takes the name, the file is a named photo and must still load as a whole picture, as before.

There is one timing matter. The program can remove the old copy of a replaced file on another thread, and `forEachDiskFault` waits for that only under the folder it watches, which here is the database's. The photo folder is a separate temporary directory. `verificarFotos` therefore calls `awaitOldCopiesGone` on it first. This hides nothing, because a file that stays past the wait is still found by the loop.

The next gap is what happens after the failure. A user whose disk is full frees some space and tries again. A connection left in a bad state, or a leftover beside the database, would hurt at that moment, and no present test goes that far. `importarDeNovo` imports the same workbook again with the cause gone, expects 3 rows, no failed workbook and no missing photo, and then calls `verificar`. It must not restore the files first in the fault and read-only tests, since the state the failure leaves is the very thing under test.

In the fault property, the second import runs only in the branch where fewer rows than in the clean run arrive. A run whose fault does no harm already holds the rows, and importing again would measure something else. In the read-only test it runs after `ReadOnlyPath` has given the permissions back. In the missing database test there is nothing to import into, so `restore` puts the file back first, and the import then shows that the earlier refusal is not remembered.

Two workbooks in one import are the other missing case. `SetUp` copies `firma.xlsx` to `outra.xlsx` in the same folder, so that the photos are found the same way, and `m_duas` holds the header records of both. `importar` now takes the records to import, and each test says which set it uses. A copy is enough, because what matters is the boundary between two transactions and not the variety of the data.

The new property walks every fault over that pair and ties the row count to the number of failed workbooks. With no failure the count is that of the clean run, with one failure it is 3, and with two it is 0. For instance, if a passing I/O error fails the first workbook, the second goes into a database without the first, so the result must say one failure and 3 rows. I take the clean count from the run itself, because I have not checked how the importer treats identical rows. I also do not fix how many workbooks one fault costs; a passing fault probably costs one, but the property only needs the count and the failures to agree.

The messages matter here as well. Each line of `falhas` must begin with one of the two workbook names, there must be as many lines as failed workbooks, and a message about a failure must contain the database path. In the read-only test both workbooks are refused, so I expect two lines, in the order given, with the same `motivo`. The missing database test keeps its exact closing message for one workbook and adds the two lines for the pair, which its comment about each workbook already promises.

That last test also gains two checks on what is left behind. Opening a connection never creates a file, so the path must still not exist after the refused imports. No row can name a photo there, so `verificarFotos` gets an empty list and accepts only the earlier picture. The cost of all this is time: every failing run of the first property now imports twice, and reading every table is slower than two counts. I accept that, because the single workbook is small and the state after a failure is what this file exists to prove.

@@ -1,7 +1,9 @@
 // The workbook import on the disk as it is: a full or failing disk at each write of the
 // database, and a database file or folder the user may only read. The import
 // ends, says why in Portuguese naming the file, holds what it says it imported, and leaves no
-// photo that no row names; a photo file that was there before is as it was.
+// photo that no row names; a photo file that was there before is as it was. An import that failed
+// whole leaves every table as it was, and goes through once its cause is gone; of two workbooks
+// each is imported whole or not at all.
 #include "ExchangeSupport.h"
 
 #include "exchange/ImportadorPlanilhas.h"
@@ -32,6 +34,11 @@
                   0);
         m_planilha = folder + "/firma.xlsx";
         m_planilhas = VerificarPlanilhas(*engine(), {m_planilha});
+        // A second workbook beside the first, with the same rows and photos.
+        const QString outra = folder + "/outra.xlsx";
+        ASSERT_TRUE(QFile::copy(m_planilha, outra));
+        m_duas = VerificarPlanilhas(*engine(), {m_planilha, outra});
+        ASSERT_EQ(m_duas.size(), 2u);
         // A photo file left in the folder under the name the first imported row will take: no row
         // names it, so the import may write over it, and must put it back when it rolls back.
         m_antiga = QStringLiteral("%1_Apto_F1.png")
@@ -42,6 +49,7 @@
         m_bytesAntiga = bytes(m_fotos + m_antiga);
         m_imoveis = imoveis();
         m_vistoriasSoltas = vistoriasSoltas();
+        m_conteudo = conteudo();
         conn.Close();
         m_original = m_dir.filePath("original.db");
         ASSERT_TRUE(QFile::copy(m_path, m_original));
@@ -72,10 +80,62 @@
         antiga.write(m_bytesAntiga);
     }
 
-    ResultadoImportacao importar()
+    ResultadoImportacao importar(const std::vector<DadosPlanilhaImportacao>& planilhas)
     {
         CImportadorPlanilhas imp(engine(), connectionString(), m_fotos);
-        return imp.Importar(m_planilhas);
+        return imp.Importar(planilhas);
+    }
+
+    // The import of the one workbook after a failed one, its cause gone: it brings everything.
+    void importarDeNovo()
+    {
+        SCOPED_TRACE("imported again");
+        const ResultadoImportacao r = importar(m_planilhas);
+        EXPECT_EQ(r.linhasImportadas, 3) << MensagemImportacao(r).toStdString();
+        EXPECT_EQ(r.planilhasComFalha, 0);
+        EXPECT_TRUE(r.fotosNaoImportadas.isEmpty());
+        verificar(r);
+    }
+
+    // The rows of every table (SQLite's own apart), each cell with its storage class.
+    QMap<QString, QByteArray> conteudo()
+    {
+        QStringList tabelas;
+        sql::Statement nomes = conn.prepare("SELECT name FROM sqlite_master WHERE type = 'table'", false);
+        while (nomes.step())
+            if (!nomes.columnText(0).startsWith(QLatin1String("sqlite_")))
+                tabelas << nomes.columnText(0);
+        QMap<QString, QByteArray> porTabela;
+        for (const QString& tabela : tabelas) {
+            QByteArray linhas;
+            sql::Statement st = conn.prepare("SELECT * FROM " + sql::quoteIdentifier(tabela), false);
+            while (st.step())
+                for (int c = 0; c < st.columnCount(); ++c) {
+                    linhas += sql::describe(st.stored(c)).toUtf8();
+                    linhas += '\n';
+                }
+            porTabela.insert(tabela, linhas);
+        }
+        return porTabela;
+    }
+
+    // The photo folder against the photos the rows name: each of them there and a whole picture,
+    // and no other file but the one that was there before, as it was unless a row took its name.
+    void verificarFotos(const QStringList& nomeadas)
+    {
+        // The old copy of a replaced photo is removed on a thread aside.
+        awaitOldCopiesGone(m_fotosDir.path().toStdString());
+        for (const QString& name : QDir(m_fotos).entryList(QDir::Files | QDir::Hidden)) {
+            if (nomeadas.contains(name))
+                EXPECT_FALSE(QImage(m_fotos + name).isNull()) << "a named photo is no whole picture: " << name.toStdString();
+            else if (name != m_antiga)
+                ADD_FAILURE() << "a photo file no row names: " << name.toStdString();
+        }
+        // Looked for by its name: a listing would not tell that it is gone.
+        if (!nomeadas.contains(m_antiga))
+            EXPECT_EQ(bytes(m_fotos + m_antiga), m_bytesAntiga) << "the photo that was there is not as it was";
+        for (const QString& name : nomeadas)
+            EXPECT_TRUE(QFile::exists(m_fotos + name)) << "a row names a photo that is not there: " << name.toStdString();
     }
 
     qint64 vistoriasSoltas()
@@ -102,28 +162,28 @@
         EXPECT_EQ(imoveis() - m_imoveis, r.linhasImportadas);
         // No inspection row without its property.
         EXPECT_EQ(vistoriasSoltas(), m_vistoriasSoltas);
+        // No row imported: nothing written in any table, the linked rows included.
+        if (r.linhasImportadas == 0) {
+            const QMap<QString, QByteArray> agora = conteudo();
+            EXPECT_EQ(agora.keys().join(u','), m_conteudo.keys().join(u','));
+            for (auto it = m_conteudo.cbegin(); it != m_conteudo.cend(); ++it)
+                EXPECT_TRUE(agora.value(it.key()) == it.value())
+                    << "a failed import changed the table " << it.key().toStdString();
+        }
         QStringList nomeadas;
         sql::Statement st = conn.prepare("SELECT Foto1_Loc, Foto2_Loc, Foto3_Loc, Foto4_Loc FROM TabAux_Vistoria");
         while (st.step())
             for (int c = 0; c < 4; ++c)
                 if (st.columnText(c).size() > 1)
                     nomeadas << st.columnText(c);
-        for (const QString& name : QDir(m_fotos).entryList(QDir::Files | QDir::Hidden)) {
-            if (nomeadas.contains(name))
-                EXPECT_FALSE(QImage(m_fotos + name).isNull()) << "a named photo is no whole picture: " << name.toStdString();
-            else if (name == m_antiga)
-                EXPECT_EQ(bytes(m_fotos + name), m_bytesAntiga) << "the photo that was there is not as it was";
-            else
-                ADD_FAILURE() << "a photo file no row names: " << name.toStdString();
-        }
-        for (const QString& name : nomeadas)
-            EXPECT_TRUE(QFile::exists(m_fotos + name)) << "a row names a photo that is not there: " << name.toStdString();
+        verificarFotos(nomeadas);
         conn.Close();
     }
 
     QTemporaryDir m_fotosDir;
     QString m_fotos, m_planilha, m_original, m_antiga;
-    std::vector<DadosPlanilhaImportacao> m_planilhas;
+    std::vector<DadosPlanilhaImportacao> m_planilhas, m_duas; // the one workbook; it and its copy
+    QMap<QString, QByteArray> m_conteudo;
     QByteArray m_bytesAntiga;
     qint64 m_imoveis = 0, m_vistoriasSoltas = 0;
 };
@@ -132,7 +192,7 @@
 {
     ResultadoImportacao limpo, r;
     forEachDiskFault(
-        m_dir.path().toStdString(), [&] { restore(); }, [&](const DiskFaultRun&) { r = importar(); },
+        m_dir.path().toStdString(), [&] { restore(); }, [&](const DiskFaultRun&) { r = importar(m_planilhas); },
         [&](const DiskFaultRun& run) {
             SCOPED_TRACE(run.what);
             if (run.at == 0) {
@@ -148,6 +208,8 @@
                 EXPECT_EQ(r.linhasImportadas, 0) << mensagem.toStdString();
                 EXPECT_EQ(r.planilhasComFalha, 1);
                 EXPECT_TRUE(mensagem.contains(m_path)) << mensagem.toStdString();
+                // The disk is well again: the same workbook goes in, on what the failure left.
+                importarDeNovo();
             } else if (r.fotosNaoImportadas != limpo.fotosNaoImportadas) {
                 // A photo not written is told by its name.
                 EXPECT_TRUE(mensagem.contains("foto1.png")) << mensagem.toStdString();
@@ -155,8 +217,35 @@
         });
 }
 
-// A database the user may only read: the workbook fails, saying the file can only be read, and
-// no photo of it stays.
+// Two workbooks in one import, each in a transaction of its own: wherever the fault falls, the
+// rows are those of the workbooks not told as failed, and each failed one is told by its name.
+TEST_F(ExchangeDiskImport, AFaultAmongTwoWorkbooksLeavesEachWholeOrNotAtAll)
+{
+    ResultadoImportacao limpo, r;
+    forEachDiskFault(
+        m_dir.path().toStdString(), [&] { restore(); }, [&](const DiskFaultRun&) { r = importar(m_duas); },
+        [&](const DiskFaultRun& run) {
+            SCOPED_TRACE(run.what);
+            if (run.at == 0) {
+                limpo = r;
+                ASSERT_EQ(r.planilhasComFalha, 0);
+            }
+            verificar(r);
+            const QString mensagem = MensagemImportacao(r);
+            ASSERT_LE(r.planilhasComFalha, 2);
+            // By the number of failed workbooks: one that goes in alone brings its three rows.
+            const int esperadas[] = {limpo.linhasImportadas, 3, 0};
+            EXPECT_EQ(r.linhasImportadas, esperadas[r.planilhasComFalha]) << mensagem.toStdString();
+            EXPECT_EQ(r.falhas.size(), r.planilhasComFalha);
+            for (const QString& falha : r.falhas)
+                EXPECT_TRUE(falha.startsWith("firma.xlsx: ") || falha.startsWith("outra.xlsx: ")) << falha.toStdString();
+            if (r.planilhasComFalha > 0)
+                EXPECT_TRUE(mensagem.contains(m_path)) << mensagem.toStdString();
+        });
+}
+
+// A database the user may only read: each workbook fails, saying the file can only be read, and
+// no photo of it stays. Once the user may write, the import goes through.
 TEST_F(ExchangeDiskImport, AReadOnlyDatabaseFileOrFolderFailsTheWorkbookSayingSo)
 {
     for (const bool folder : {false, true}) {
@@ -165,16 +254,19 @@
         ResultadoImportacao r;
         {
             ReadOnlyPath ro((folder ? m_dir.path() : m_path).toStdString());
-            r = importar();
+            r = importar(m_duas);
         }
         EXPECT_EQ(r.linhasImportadas, 0);
-        ASSERT_EQ(r.falhas.size(), 1);
+        EXPECT_EQ(r.planilhasComFalha, 2);
+        ASSERT_EQ(r.falhas.size(), 2);
         // A folder that may not be written keeps the journal out, whatever the file allows: it is named.
         const QString motivo =
             folder ? pastaSemGravacao(m_path)
                    : QStringLiteral("o arquivo do banco de dados \"%1\" só pode ser lido, não alterado").arg(m_path);
         EXPECT_EQ(r.falhas[0], QStringLiteral("firma.xlsx: ") + motivo);
+        EXPECT_EQ(r.falhas[1], QStringLiteral("outra.xlsx: ") + motivo);
         verificar(r);
+        importarDeNovo();
     }
 }
 
@@ -183,12 +275,27 @@
 {
     restore();
     QFile::remove(m_path);
-    const ResultadoImportacao r = importar();
+    const ResultadoImportacao r = importar(m_planilhas);
     EXPECT_EQ(r.planilhasComFalha, 1);
     EXPECT_EQ(MensagemImportacao(r),
               QStringLiteral("Linhas importadas: 0\nLinhas não importadas: 0\nPlanilhas com falha: 1\n\nfirma.xlsx: o banco "
                              "de dados não pôde ser aberto: o arquivo do banco de dados \"%1\" não foi encontrado")
                   .arg(m_path));
+    const ResultadoImportacao duas = importar(m_duas);
+    const QString motivo = QStringLiteral("o banco de dados não pôde ser aberto: o arquivo do banco de dados \"%1\" "
+                                          "não foi encontrado")
+                               .arg(m_path);
+    EXPECT_EQ(duas.linhasImportadas, 0);
+    EXPECT_EQ(duas.planilhasComFalha, 2);
+    ASSERT_EQ(duas.falhas.size(), 2);
+    EXPECT_EQ(duas.falhas[0], QStringLiteral("firma.xlsx: ") + motivo);
+    EXPECT_EQ(duas.falhas[1], QStringLiteral("outra.xlsx: ") + motivo);
+    // No empty database is made in its place, and no photo stays.
+    EXPECT_FALSE(QFile::exists(m_path));
+    verificarFotos({});
+    // The file put back, the import goes through.
+    restore();
+    importarDeNovo();
 }
 
 } // namespace
